The code that turns a program's result into an exit status is harder to read than the number format it accepts. It walks the text one character at a time, spells out the handling of a sign twice, and tracks the decimal point with a marker value of -1 inside the digit loop. We want it to read as the parts of a number in their order: blanks, sign, digits, fraction, exponent. This matters because the accepted format is subtle, and a reader should be able to check it easily. The exit status for every result must stay exactly as it is.

ExitStatusOfResult parses by consuming its std::string_view parameter from the front. The approach is sound, but almost every step is written as a raw loop or condition of the form "not empty, and front() is such and such, then remove_prefix(1)". That pattern serves for blanks, for the sign, for the mantissa digits, for the exponent sign and for the exponent digits. The reader has to decode each instance to find out which part of the number it accepts.

The mantissa loop is the worst of these. One while condition accepts either a digit or a decimal point, but the point only while the variable point is still negative. The body then branches again on which of the two it got. After the loop, integer_digits is computed from the -1 sentinel: all the digits if no point was seen, otherwise the recorded position. Three pieces of code therefore have to be read together to learn that a number is digits, optionally followed by a point and more digits.

The sign is simply duplicated. The same test for '-' or '+', the same assignment and the same remove_prefix(1) appear once for the number and once for the exponent. The only real difference is that blanks may follow the first sign but not the second, and that rule is easy to miss among the repeated lines.

I want two small helpers in the unnamed namespace. TakeRun takes the longest prefix made of characters from a given set and returns it as a view, using find_first_not_of. TakeSign takes one optional sign and says whether it was a minus. With them the function body lists the grammar in order. IsDigit loses its purpose, because both digit loops become a TakeRun over kDigits, so it goes away rather than staying as an unused function.

The obvious alternatives fit less well. std::from_chars for an integer would stop at the point or the exponent, and its floating-point form would bring rounding into a question about exact decimal digits. A regular expression could describe the shape, but the digits would still have to be counted and shifted by the exponent afterwards. The existing model, a digit string plus a count of how many digits stand before the point, is right, and I only want to build it more plainly.

For the mantissa, digits starts as the first run and integer_digits is its length. If a '.' follows, it is dropped and the second run is appended without touching integer_digits. Take "1.5E1": today the loop gathers "15" with point at 1, so integer_digits is 1, and the exponent raises it to 2. In the new form the first run is "1", the fraction adds "5", and the exponent again gives 2. The fraction check then finds nothing after position 2, and the value is 15 either way.

The malformed cases have to fall out the same. For "1.2.3" the present loop stops at the second point because point is no longer negative, which leaves ".3" unread; the new code also stops there after the fraction run, so the leftover text still leads to 0. A lone "." gives an empty digits string and returns 0 in both forms, while ".5" and "5." keep integer_digits at 0 and 1. Blanks after the sign are now skipped whether or not a sign was there, but without a sign the leading blanks are already gone, so the second skip does nothing.

In the exponent, an empty run after the optional sign returns 0, just as the present check for a missing digit does, so "1E" and "1E+" remain invalid. I keep the cap that stops accumulating once exponent reaches 100000, because it prevents overflow of a long on absurdly long exponents. The loop now walks the characters of the taken run, so it no longer has to shorten text as it counts.

The check for a non-zero fraction is a search written as an index loop, and find_first_not_of('0', fraction_start) says the same thing directly. A negative integer_digits, as in "5E-3", still has to be clamped to 0 before it becomes an unsigned position; there the search finds the '5' and the result is 0, as today. A start position beyond the end of digits, as "1E3" produces with 4 against one digit, makes the search return npos, which matches a loop that never runs. The cast uses std::size_t, so I include cstddef for it. The loop that trims trailing blanks stays, since it is already one clear line.

Nothing changes for main, which returns what RunProgram answers. Any test probably has to go through RunProgram, since the parser is in an unnamed namespace. Useful results to pin down are "1E3", which is 1000 and so gives status 232 modulo 256, "- 3.0", which gives 253, and "3.5", "1.2.3", "1E" and ".", which all give 0. Together they cover both signs of interest, the fraction, the exponent and the leftover text.

@@ -4,6 +4,7 @@
 #include <rexxsaa.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,7 +13,23 @@
 namespace tavin {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the longest run of characters of `set` off the front of `text`
+// and answers it; empty when `text` begins with none of them.
+std::string_view TakeRun(std::string_view& text, std::string_view set) {
+  std::string_view run = text.substr(0, text.find_first_not_of(set));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Takes a sign, if there is one, off the front of `text`; true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 // The exit status of a program whose result is `text`, as the
 // interpreter's own command gives it: a whole number whose magnitude fits
@@ -20,51 +37,33 @@
 // its sign allowed, an exponent too: "1E3" is 1000); 0 for any other
 // result.
 int ExitStatusOfResult(std::string_view text) {
-  auto skip_blanks = [&text] {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  };
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  skip_blanks();
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
+  TakeRun(text, " ");
+  bool negative = TakeSign(text);
+  TakeRun(text, " ");
+  // The digits, and how many of them stand before the decimal point.
+  std::string digits(TakeRun(text, kDigits));
+  long integer_digits = static_cast<long>(digits.size());
+  if (!text.empty() && text.front() == '.') {
     text.remove_prefix(1);
-    skip_blanks();
-  }
-  // The digits, and how many of them stand before the decimal point.
-  std::string digits;
-  long point = -1;
-  while (!text.empty() && (IsDigit(text.front()) || (text.front() == '.' && point < 0))) {
-    if (text.front() == '.') {
-      point = static_cast<long>(digits.size());
-    } else {
-      digits += text.front();
-    }
-    text.remove_prefix(1);
+    digits += TakeRun(text, kDigits);
   }
   if (digits.empty()) return 0;
-  long integer_digits = point < 0 ? static_cast<long>(digits.size()) : point;
   if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
     text.remove_prefix(1);
-    bool exponent_negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-      exponent_negative = text.front() == '-';
-      text.remove_prefix(1);
-    }
-    if (text.empty() || !IsDigit(text.front())) return 0;
+    bool exponent_negative = TakeSign(text);
+    std::string_view exponent_digits = TakeRun(text, kDigits);
+    if (exponent_digits.empty()) return 0;
     long exponent = 0;
-    while (!text.empty() && IsDigit(text.front())) {
-      if (exponent < 100000) exponent = exponent * 10 + (text.front() - '0');
-      text.remove_prefix(1);
+    for (char c : exponent_digits) {
+      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
     }
     integer_digits += exponent_negative ? -exponent : exponent;
   }
   if (!text.empty()) return 0;
   // A fraction that is not zero makes it no whole number.
-  for (long i = integer_digits < 0 ? 0 : integer_digits; i < static_cast<long>(digits.size());
-       ++i) {
-    if (digits[i] != '0') return 0;
-  }
+  std::size_t fraction_start = integer_digits < 0 ? 0 : static_cast<std::size_t>(integer_digits);
+  if (digits.find_first_not_of('0', fraction_start) != std::string::npos) return 0;
   long value = 0;
   for (long i = 0; i < integer_digits; ++i) {
     int digit = i < static_cast<long>(digits.size()) ? digits[i] - '0' : 0;
